The best-score test lets wrong saves through. After a win it checks only the farmer's key of the next level, and its lost round carries no scores and has just one key checked per index. A stray best score would mislead players, so the test should catch these cases for both characters.

After a win, the test confirms that both bests land under index 4, but it then checks only the farmer's key for index 5. A summary that also saved the boss's score under the next level's index would pass. The lost round has the same gap: it checks the farmer's key at index 7 and the boss's key at index 6, so the other two combinations are never looked at.

The lost round has a second weakness. It calls `ended` with a mode, an index and a name but no scores, so both scores are probably 0. If the summary mistakenly ran its saving step after a loss, a score of 0 would probably not count as beating anything, and no key would appear. The checks would then pass because there was nothing worth saving, not because a loss is excluded from saving. I give the lost round a farmer score of 2 and a boss score of 1, which could be stored as first bests at either index.

Take a faulty summary that saves the boss's score of a loss under the lost level's own index. At present, even a boss score of 1 stored as `level7BossScore` goes unnoticed, because only `level6BossScore` is read for the boss. With the new checks, `stored` returns an optional holding 1 for index 7, and the expectation fails with a message naming the boss and the index. Likewise, a win that writes `level5BossScore` passes today and fails afterwards.

I loop over indices 6 and 7 and check both keys for each, since four separate expectations would make it easy to miss a combination again. Raising the scores alone would not be enough, because a boss-only write at index 7 would still slip through. The round summary saves best scores only after a win, so a correct program still passes. The existing checks all remain, and the absence test on the optional still tells a stored 0 from a missing key.

@@ -80,19 +80,23 @@
         ASSERT_NE(show(), nullptr);
         EXPECT_EQ(stored(SavedSettings::getSaveNameForFarmerScore(4)), c.farmerBest) << c.farmer << c.boss;
         EXPECT_EQ(stored(SavedSettings::getSaveNameForBossScore(4)), c.bossBest) << c.farmer << c.boss;
-        // Tests that the key is absent: an optional holding 0 would count as true here and fail.
+        // Tests that the keys are absent: an optional holding 0 would count as true here and fail.
         EXPECT_FALSE(stored(SavedSettings::getSaveNameForFarmerScore(5))) << "not the next level's";
+        EXPECT_FALSE(stored(SavedSettings::getSaveNameForBossScore(5))) << "not the next level's";
         // Goes back to the menu so that the next pass builds a new summary from its own record.
         session->game().changeState<MenuState>();
         ASSERT_TRUE(stepUntilState("MenuState", 5));
     }
-    // A loss writes nothing.
-    ended(SummaryScreenModes::GAME_OVER, 7, "08");
+    // A loss writes nothing. The scores are above 0 and no best is stored under either index yet,
+    // so a save made by mistake would leave its key behind.
+    ended(SummaryScreenModes::GAME_OVER, 7, "08", 2, 1);
     ASSERT_NE(show(), nullptr);
     // 7 is the lost level itself, and 6 is where the step back that belongs to a win would land;
-    // neither may be written.
-    EXPECT_FALSE(stored(SavedSettings::getSaveNameForFarmerScore(7)));
-    EXPECT_FALSE(stored(SavedSettings::getSaveNameForBossScore(6)));
+    // neither may be written, for the farmer or for the boss.
+    for (const int index : {6, 7}) {
+        EXPECT_FALSE(stored(SavedSettings::getSaveNameForFarmerScore(index))) << "farmer, index " << index;
+        EXPECT_FALSE(stored(SavedSettings::getSaveNameForBossScore(index))) << "boss, index " << index;
+    }
 }
 
 TEST_F(RoundSummary, StarsLightOnTheirUpdateAndPulseOnce)
